When a change's first write is sealed in a byte array and the range of the saved ending does not lie inside that array, the call throws, but only after the file's head has already been written over the array's first bytes. A failed call should leave the array exactly as it was. The same layout is also spelled out twice, once for Java arrays and once for bytes the caller owns, so the two can drift apart. Both should share one description of it. Sealed bytes, sums and exceptions must stay as they are.

sealFirstWrite fills in up to three things in one array: the file's head at 0, the entry of the ending right behind it when ending is above 0, and the change's own entry at at. Today it mixes finding those ranges with writing them. It checks the change's entry, compares the array's length with kFileHead, calls putHead, and only then asks entryRange for the ending's range. That last request can still throw, and by then the head is already in the array.

A concrete case shows it. Both heads are four big-endian words, so 16 bytes each. Take a 64-byte array with at 16, count 8, ending 40, number 5 and startLength 100. The change's entry covers bytes 16 to 39 and passes. The ending's entry would start at 16 and need 56 bytes, which runs to 72 and does not fit. The present lines first write the magic, 5, 100 and the check word over bytes 0 to 15, and then throw the exception of kErrorIndexOutOfBounds. With the new lines the same call throws the same exception, and bytes 0 to 15 keep what they held.

Callers probably never pass such a combination. If the change's entry is placed directly behind the ending's, its own check implies that the ending fits as well. Still, a buffer whose head names a change that was never sealed is a poor thing to leave behind when a call refuses its arguments. The order of checks and writes costs nothing to get right, so I want it settled by the structure of the code and not by what callers happen to pass.

The second weakness is duplication. sealFirstBytes does the same three steps as sealFirstWrite on a span whose ranges the caller has checked, and it writes out its own subspan arithmetic with kEntryHead for both entries. The rule that the ending has data offset 0 and sits at kFileHead therefore stands in two places. The engine's store header code calls both functions, so a difference between them would give two kinds of first write for the same rollback file.

The smallest repair would be to move the ending's entryRange call above putHead. That fixes the failure, but leaves the layout written twice, and nothing in the code would then say why the order matters. Having sealFirstWrite check its ranges and then call sealFirstBytes would remove the duplication, but it would work out every range a second time after checking it. I prefer to find each range once, keep it, and hand the found ranges to one routine that only writes.

So I introduce SavedEntry, a thin value around the span of one entry: its head and the bytes after it. It is obtained in two ways. inArray carries the checks that entryRange makes today, and within takes a subspan of bytes that the caller vouches for. Its constructor is private, so the rest of the code gets an entry through one of these two, and the choice between checked and unchecked is plain at each call.

seal and sum become members. At present seal receives both the span and count, although the span's size already determines count, and a caller could pass two values that disagree. The new seal takes the count from the range's size less kEntryHead. For an entry of 8 bytes the span is 24 bytes long and the count word is 8, the same as now. The words go to the same places in the same order, and the sum is still taken after the three words are written, because it covers them.

FirstWrite then holds the pointer to the file's head, an optional ending and the change's entry. Its seal writes the head, then the ending with offset 0 if there is one, then the change's entry. That is the order both functions use today, and I keep it on purpose: for any arguments accepted now, the bytes afterwards are the same, whatever the positions of the ranges. FirstWrite::seal has nothing left to check, so it contains no throw of its own.

The order of the checks matters too. entryRange rejects a bad count before it looks at the array, and reports a null array as a null pointer. If I looked for the ending first, a null array together with an ending too large for its head would change from a null pointer exception to an index exception. sealFirstWrite therefore still finds the change's entry first and the ending second, and each combination of bad arguments gives the exception it gives today.

The separate comparison of arrayLength with kFileHead can go. Once the change's entry has been found, the array holds at least kEntryHead bytes from a position that is not negative, so it is at least as long as an entry's head. That is enough for the file's head as long as kFileHead is not larger than kEntryHead. This is true today, but it is a relation between two constants that someone could alter, so I state it as a static_assert in sealFirstWrite, beside the code that relies on it.

An ending of 0 or below still means that no ending is saved. The optional stays empty then, and only the head and the change's entry are written. I do not turn a negative ending into an error, because it is silently accepted today and the ranges that are written do not depend on it. In sealFirstBytes the caller remains responsible for the ranges, exactly as before; within adds no check there.

The inline arrayRange and its comment move into inArray unchanged, because the reason given there, avoiding a call of its own for checkedArrayRange, applies just as much to the new form. SavedEntry is no more than a span passed by value, so I expect the compiler to see through it. The optional adds a flag that stands for the comparison ending > 0. I have no measurement of this, but the cost of a seal probably lies in the sum over the bytes, and fnv1a is still called the same way.

The checksum and seal natives only need their bodies adapted. checksum finds its entry with inArray and answers sum, and seal finds its entry and seals it with the data offset and change number. The names of the natives, their argument positions and the signatures of sealFirstWrite and sealFirstBytes stay, so nothing that calls them has to change. The one new include is optional, which this code now names directly.

A test should pin down the failing case first: fill a 64-byte array with a known pattern, make the call from the example above, expect the index exception and compare all 64 bytes with the pattern. A second test should take a fitting write, such as 76 bytes with ending 20, at 52 and count 8, and check that both functions produce identical bytes, with the ending's entry in bytes 16 to 51. The third case is a null array, once with a valid count and once with a negative one, to hold the order of the two exceptions. Finally, checksum over a sealed entry should equal the sum stored in its head.

@@ -7,6 +7,7 @@
 // against the array's own length.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "files/journal_seal.h"
@@ -52,20 +53,39 @@
   return hash;
 }
 
-// The entry at bytes[at..]: its head and count bytes after it; throws when that range does
-// not lie inside the array.
-std::span<std::uint8_t> entryRange(k::Address bytes, std::int32_t at, std::int32_t count) {
-  if (count < 0 || count > INT32_MAX - kEntryHead) k::throwByCode(k::kErrorIndexOutOfBounds);
-  // arrayRange, inline, where checkedArrayRange is a call of its own (two a first save).
-  const auto range = k::arrayRange<std::uint8_t>(bytes, at, kEntryHead + count);
-  if (!range) k::throwByCode(bytes == 0 ? k::kErrorNullPointer : k::kErrorIndexOutOfBounds);
-  return *range;
-}
+// One saved entry in place: its head and the bytes after it, whose count is the range's own.
+class SavedEntry {
+ public:
+  // The entry at bytes[at..] with count bytes after its head; bytes hold it whole: the
+  // caller checks that.
+  static SavedEntry within(std::span<std::uint8_t> bytes, std::int32_t at, std::int32_t count) {
+    return SavedEntry(bytes.subspan(at, kEntryHead + count));
+  }
 
-std::uint32_t entrySum(std::span<const std::uint8_t> entry) {
-  const std::uint32_t head = fnv1a(kBasis, entry.data(), kSummedHead);
-  return fnv1a(head, entry.data() + kEntryHead, entry.size() - kEntryHead);
-}
+  // The same entry of a byte array; throws when its range does not lie inside the array.
+  static SavedEntry inArray(k::Address bytes, std::int32_t at, std::int32_t count) {
+    if (count < 0 || count > INT32_MAX - kEntryHead) k::throwByCode(k::kErrorIndexOutOfBounds);
+    // arrayRange, inline, where checkedArrayRange is a call of its own (two a first save).
+    const auto range = k::arrayRange<std::uint8_t>(bytes, at, kEntryHead + count);
+    if (!range) k::throwByCode(bytes == 0 ? k::kErrorNullPointer : k::kErrorIndexOutOfBounds);
+    return SavedEntry(*range);
+  }
+
+  // FNV-1a over the head's first three words and the bytes after the head.
+  std::uint32_t sum() const {
+    const std::uint32_t head = fnv1a(kBasis, range_.data(), kSummedHead);
+    return fnv1a(head, range_.data() + kEntryHead, range_.size() - kEntryHead);
+  }
+
+  // Writes the head of the entry, saved from dataOffset in change number: its three words,
+  // then their sum with the bytes'.
+  void seal(std::int32_t dataOffset, std::int32_t number) const;
+
+ private:
+  explicit SavedEntry(std::span<std::uint8_t> range) : range_(range) {}
+
+  std::span<std::uint8_t> range_;
+};
 
 void putBigEndian(std::uint8_t* at, std::uint32_t word) {
   at[0] = static_cast<std::uint8_t>(word >> 24);
@@ -74,14 +94,13 @@
   at[3] = static_cast<std::uint8_t>(word);
 }
 
-// Writes the three words of the entry whose count bytes follow it, saved from dataOffset in
-// change number, then their sum with the bytes'.
-void seal(std::span<std::uint8_t> entry, std::int32_t dataOffset, std::int32_t count,
-          std::int32_t number) {
-  putBigEndian(entry.data(), static_cast<std::uint32_t>(dataOffset));
-  putBigEndian(entry.data() + 4, static_cast<std::uint32_t>(count));
-  putBigEndian(entry.data() + 8, static_cast<std::uint32_t>(number));
-  putBigEndian(entry.data() + kSummedHead, entrySum(entry));
+void SavedEntry::seal(std::int32_t dataOffset, std::int32_t number) const {
+  std::uint8_t* const head = range_.data();
+  putBigEndian(head, static_cast<std::uint32_t>(dataOffset));
+  putBigEndian(head + 4, static_cast<std::uint32_t>(range_.size() - kEntryHead));
+  putBigEndian(head + 8, static_cast<std::uint32_t>(number));
+  // Last: the sum covers the three words just written.
+  putBigEndian(head + kSummedHead, sum());
 }
 
 }  // namespace
@@ -100,24 +119,44 @@
   putBigEndian(head + 12, word ^ length ^ kCheck);
 }
 
+// A change's first write in place. Its ranges are all found before seal writes a byte, so a
+// range outside the array leaves the array as it was.
+struct FirstWrite {
+  std::uint8_t* head;                // the file's head, at the start of the bytes
+  std::optional<SavedEntry> ending;  // right behind the head, when an ending is saved
+  SavedEntry entry;                  // the change's own
+
+  // Fills in the write of change number over a record area startLength long, whose own entry
+  // is saved from dataOffset; the ending is always saved from data offset 0.
+  void seal(std::int32_t dataOffset, std::int32_t number, std::int32_t startLength) const {
+    putHead(head, number, startLength);
+    if (ending) ending->seal(0, number);
+    entry.seal(dataOffset, number);
+  }
+};
+
 }  // namespace
 
 void sealFirstWrite(k::Address bytes, std::int32_t at, std::int32_t dataOffset,
                     std::int32_t count, std::int32_t number, std::int32_t startLength,
                     std::int32_t ending) {
-  const auto entry = entryRange(bytes, at, count);
-  if (k::arrayLength(bytes) < kFileHead) k::throwByCode(k::kErrorIndexOutOfBounds);
-  putHead(k::arrayElements<std::uint8_t>(bytes).data(), number, startLength);
-  if (ending > 0) seal(entryRange(bytes, kFileHead, ending), 0, ending, number);
-  seal(entry, dataOffset, count, number);
+  // The change's entry is found first: that settles a null array, and an array that holds an
+  // entry has room for the file's head too.
+  static_assert(kFileHead <= kEntryHead);
+  const SavedEntry entry = SavedEntry::inArray(bytes, at, count);
+  std::optional<SavedEntry> behindHead;
+  if (ending > 0) behindHead = SavedEntry::inArray(bytes, kFileHead, ending);
+  const FirstWrite write{k::arrayElements<std::uint8_t>(bytes).data(), behindHead, entry};
+  write.seal(dataOffset, number, startLength);
 }
 
 void sealFirstBytes(std::span<std::uint8_t> bytes, std::int32_t at, std::int32_t dataOffset,
                     std::int32_t count, std::int32_t number, std::int32_t startLength,
                     std::int32_t ending) {
-  putHead(bytes.data(), number, startLength);
-  if (ending > 0) seal(bytes.subspan(kFileHead, kEntryHead + ending), 0, ending, number);
-  seal(bytes.subspan(at, kEntryHead + count), dataOffset, count, number);
+  std::optional<SavedEntry> behindHead;
+  if (ending > 0) behindHead = SavedEntry::within(bytes, kFileHead, ending);
+  const FirstWrite write{bytes.data(), behindHead, SavedEntry::within(bytes, at, count)};
+  write.seal(dataOffset, number, startLength);
 }
 
 }  // namespace brevanic::files
@@ -130,7 +169,7 @@
 k::NativeResult brevanic_journal_checksum(k::NativeWords words) {
   return k::nativeCall<3>(words, [](const auto& args) {
     return static_cast<std::int32_t>(
-        entrySum(entryRange(args.referenceAt(0), args.intAt(1), args.intAt(2))));
+        SavedEntry::inArray(args.referenceAt(0), args.intAt(1), args.intAt(2)).sum());
   });
 }
 
@@ -140,9 +179,8 @@
 // @native com.vorx.rms.RecordJournal.seal ([BIIII)V
 k::NativeResult brevanic_journal_seal(k::NativeWords words) {
   return k::nativeCall<5>(words, [](const auto& args) {
-    const std::int32_t count = args.intAt(3);
-    seal(entryRange(args.referenceAt(0), args.intAt(1), count), args.intAt(2), count,
-         args.intAt(4));
+    SavedEntry::inArray(args.referenceAt(0), args.intAt(1), args.intAt(3))
+        .seal(args.intAt(2), args.intAt(4));
   });
 }
 
